A bridge that hangs can hang the whole test run, because the test client does not always stop waiting. Sending to a bridge that has stopped reading blocks with no limit, and connecting waits as long as the system allows. ReadLine and WaitClosed can also overrun the limit they are given while the bridge keeps sending. A stuck bridge should show up as a failed check. Connecting should throw the usual error and Send should return false after about 30 seconds of standstill, and both reads should end at their limit even under a steady stream of data.

The client exists so that a test can ask the bridge something and get a definite answer, including the answer that nothing came. The reads mostly work that way, since they poll against a deadline. The constructor and Send do not. Both make a plain blocking call on a blocking socket, so a bridge that is alive but stuck holds the test thread inside the kernel. The test then never reaches the expectation that would name the problem.

Send is the clearest case. It calls send with MSG_NOSIGNAL in a loop until bytes is empty, and it leaves early only on an error or a zero return. Suppose a test sends 8 MiB to a bridge that has stopped reading but keeps the connection open. The socket buffers on both sides fill up, the next send sleeps, and nothing in this loop can wake it. If the bridge closes the connection, send fails and the function returns false, so only the silent stall is uncovered.

Connecting has the same weakness in a milder form. The kernel does give up on a connect at some point, but that point is a system setting and can be far later than a test should wait. A refused connection fails at once today, with a std::runtime_error saying "cannot connect". At least one panel test expects that exception type, so I keep both the type and the text, and a connect that runs out of time ends in the same throw.

The reads have a subtler gap. FillBuffer clamps a negative remaining time to 0, which is right for poll, because a negative timeout would wait forever. However, a poll with timeout 0 still reports data that is already queued, and FillBuffer then returns kData. ReadLine and WaitClosed loop on kData without looking at the clock, so a bridge that sends faster than the client drains keeps them going after the limit has passed.

Take ReadLine with a limit of 100 ms while the bridge streams bytes without an LF and there is always something queued. At 150 ms the remaining time is -50 ms, the timeout becomes 0, poll returns 1, another chunk of up to 4096 bytes is appended, and the loop goes round again. With the new check, the first chunk that arrives at or after the 100 ms mark is searched for an LF, and if there is none the function returns nullopt. The bytes stay in buffer_, so a later ReadLine can still complete that line.

The order of that check matters. The clock must not overrule data that has just arrived, because ReadLine with a limit of 0 ms is a reasonable way to ask for whatever is already there. I therefore test the deadline only after a fill, and in ReadLine only when buffer_ still holds no LF. One look at the socket always happens, and a line completed by the last chunk is still returned. WaitClosed also gets its one look, but if that look yields data and the deadline has passed, it returns false.

That last point is a small change in meaning. A WaitClosed with a limit of 0 ms, called when unread data sits in front of the close, returns true today because it drains everything first. Afterwards it returns false, since the close was not seen within the limit. The callers I know of pass kLimit, which is probably several seconds, so I do not expect any of them to depend on the old result.

For the waiting itself I want one helper instead of three copies of the poll arithmetic. WaitFor takes a descriptor, the events and a deadline, and it resumes by itself when poll is interrupted. FillBuffer no longer has to report an interrupted poll as data. A poll that fails for another reason still counts as a time-out there, as it does now. An error or hang-up on the socket makes WaitFor return true, so the following send, recv or SO_ERROR query reports what really happened.

SO_SNDTIMEO would be a shorter way to bound Send, and on Linux it also affects connect. I prefer not to use it, because an expired timeout then appears as an errno from a call that otherwise blocks, and the file would have two different ways of waiting. Opening the socket with SOCK_NONBLOCK lets poll do all the waiting. The price is that connect normally returns EINPROGRESS and the result has to be fetched through SO_ERROR, and that recv may in principle report EAGAIN after a successful poll. I treat that EAGAIN like EINTR and look again.

The limit in Send applies to each wait for room, not to the whole call. A large transfer to a slow bridge may legitimately take long, and each time the socket becomes writable the next wait starts afresh. With the 8 MiB example, the new loop fills the buffers, gets EAGAIN, waits 30 seconds for POLLOUT and returns false. If the bridge resumes reading after 5 seconds, WaitFor returns true and sending continues. If the bridge closes instead, poll wakes up and the next send fails, so false comes back promptly.

Thirty seconds is a judgement. It has to be well above anything a working bridge needs on a loaded machine or under a sanitizer, because a false failure would be worse than a slow one. It also has to be below the time limit of the test runner, which I still have to check. Neither the constructor nor Send can take a limit from the caller without a change to their declarations, so a constant in the anonymous namespace is the right size for this.

A test should pin down three things with a small listening socket of its own. A peer that accepts and never reads must make a large Send return false, and a peer that closes midway must do so without the full wait. A peer that streams bytes without an LF must make ReadLine return nullopt and WaitClosed return false close to the given limit. Finally, a line that is already queued must still be returned by ReadLine with a limit of 0 ms.

@@ -1,8 +1,9 @@
 /*
- * A blocking loopback TCP client for the tests. Send writes until every byte has gone. ReadLine
- * and WaitClosed both read through FillBuffer, which polls once against a deadline set by the
- * caller and appends at most one recv chunk to buffer_. Bytes after a returned line stay in
- * buffer_ for the next read.
+ * A loopback TCP client for the tests. The socket is non-blocking and all waiting is done in
+ * WaitFor, against a deadline, so a bridge that hangs fails a test instead of hanging it too.
+ * Connecting and Send give up after kStallLimit without progress; ReadLine and WaitClosed take
+ * their limit from the caller. Both read through FillBuffer, which appends at most one recv chunk
+ * to buffer_. Bytes after a returned line stay in buffer_ for the next read.
  */
 #include "bridge_client.h"
 
@@ -12,13 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace benchbridge::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the bridge to accept the connection, or to make room for more of what Send
+// writes. A working bridge needs far less, so reaching this limit means that it hangs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// True once fd reports one of the events, an error or a hang-up; the next call on fd tells which.
+// False when the deadline passes first. An interrupted wait goes on against the same deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // Once the deadline has passed the wait is clamped to 0, because a negative timeout would
+    // make poll wait forever.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+  // The socket turns writable on failure as well; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 BridgeClient::BridgeClient(std::uint16_t port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("no socket");
   // Zero or a negative size keeps the system's receive buffer.
   if (receiveBuffer > 0) {
@@ -30,7 +67,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The constructor throws here, so the destructor never runs: the socket has to be closed by
   // hand.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd_, address)) {
     ::close(fd_);
     throw std::runtime_error("cannot connect");
   }
@@ -51,6 +88,12 @@
     // that would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Each wait gets the whole limit, so a slow bridge may take its time
+      // and only one that has stopped reading fails the call.
+      if (!WaitFor(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,19 +101,11 @@
 }
 
 BridgeClient::Fill BridgeClient::FillBuffer(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // Once the deadline has passed the wait is clamped to 0, because a negative timeout would make
-  // poll wait forever.
-  const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-  // An interrupted wait counts as data, so the caller loops and polls again against the same
-  // deadline.
-  if (ready < 0 && errno == EINTR) return Fill::kData;  // look again
-  if (ready <= 0) return Fill::kTimeOut;
+  if (!WaitFor(fd_, POLLIN, deadline)) return Fill::kTimeOut;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n < 0 && errno == EINTR) return Fill::kData;
+  // Nothing was read, but it counts as data, so the caller loops and looks again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Fill::kData;
   // recv returns 0 when the bridge has closed the connection; an error counts as closed too.
   if (n <= 0) return Fill::kClosed;
   buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -87,6 +122,9 @@
       return line;
     }
     if (fd_ < 0 || FillBuffer(deadline) != Fill::kData) return std::nullopt;
+    // A stream without an LF must not outlast the limit, but a line that the last chunk completed
+    // is still returned.
+    if (Clock::now() >= deadline && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -103,6 +141,8 @@
         // Data that arrives while waiting for the close is thrown away, so a later ReadLine never
         // sees it.
         buffer_.clear();
+        // A bridge that never stops sending must not outlast the limit.
+        if (Clock::now() >= deadline) return false;
         break;
     }
   }
